The software extended arithmetic has no way to check its own work: if a wide multiply or divide goes wrong on some target, the wrong digits simply flow on into conversions. I would like an opt-in build setting, RADIX_CHECK_EXTENDED, for the out-of-line routines. With it, integer conversion, re-encoding of finite operands, sums small enough to be exact, and the significand products and quotients are verified before the result is returned. A failed check should name the broken law on stderr and end the program. Builds without the setting must behave as they do today.

The routines here compute a result, hand it on and return it, and nothing looks back at it. In DivideFinite, the quotient and remainder that come out of wide::DivideFull go straight into the computation of the rounding bits. In MultiplyOther, the two significands go straight to MultiplyFinite, and FromInt64 returns whatever PackExact produced. If any of these steps is wrong on some target, the caller receives a plausible number and no sign of trouble.

That matters because the wide helpers have two implementations: one uses a native 128-bit type, the other is built from smaller pieces for targets without one. A fault in one of them shows up only on the targets that use it. The number conversion code divides FromInt64(1) by the source base to get the weight of the first fraction digit, so one wrong quotient would affect every fraction digit that follows.

Take 1 / 10 as an example. The significands are 0x8000000000000000 and 0xA000000000000000, so a is smaller than b and the dividend is the first significand with a zero low half. The correct quotient is 0xCCCCCCCCCCCCCCCC with remainder 0x8000000000000000. The remainder exceeds rest, which is 0x2000000000000000, so the result rounds up to a significand ending in CD.

Now suppose that a faulty divide returned a quotient ending in CB, with the remainder wrapped to 0x2000000000000000. The present lines would find the remainder below rest, set only the sticky bit, and return the significand ending in CB. That is two units too low, and nothing would notice. With the check on, quotient times divisor plus remainder comes to a high half of 0x7FFFFFFFFFFFFFFF instead of 0x8000000000000000, and the program stops at the division that caused it.

The principle I want is to check each operation by its inverse, because repeating the same computation would only repeat the same mistake. A quotient is multiplied back with wide::MultiplyFull, and a significand product is divided back with wide::DivideFull. The two helpers then vouch for each other. With a native type the remainder may well be derived from the quotient itself, so the identity alone would prove little there. For that reason the quotient check also demands that the remainder is below the divisor and that the top bit of the quotient is set.

For the product, the high half has to be below the divisor before the division makes sense. This always holds for a correct product of two 64-bit numbers, so I test it first and let the && skip the division otherwise. The check covers the full product of the significands. It does not cover the normalisation and rounding that MultiplyFinite then does, and the message should say "significand product" so that nobody reads more into it.

Addition has no such simple inverse, because a rounded sum does not give an operand back. There is one range where it does, though. Every finite value is a multiple of the smallest denormal, and every such multiple with an exponent field of 0 or 1 fits the 64-bit significand. A sum that lands there is therefore exact, and taking b away again must give a. Larger sums are left alone, since a strict check would reject correct rounding.

As an example, adding the smallest denormal to itself gives significand 2 with exponent field 0. Adding the second operand with its sign turned gives significand 1 again, which matches the first operand. Exact cancellation needs its own branch, because AddFinite takes only nonzero operands. In that case the sum must be +0 and the operands must have equal magnitude and opposite signs. I call AddFinite directly rather than the public operators, so a check cannot trigger further checks.

Three places return a finite operand after encoding it anew: the two zero cases in AddAny and the finite case in FracOther. They share one law, so I route them through one helper, Repack. The encoding must come back unchanged except for a pseudo-denormal, whose exponent field of 0 becomes 1 while its significand stays. The expected sign comes from the unpacked value and not from the source bits, because a subtraction may already have turned it.

For FromInt64 the obvious check is to call Trunc and compare, but Trunc can raise an invalid operation when a result is out of range. A broken conversion could then surface as an ordinary arithmetic exception. I compare the fields instead: the significand shifted down must give the magnitude, and the magnitude shifted up must give the significand. For 10 the exponent is 3 and the shift is 60, and both directions agree with 0xA000000000000000. The most negative input has magnitude 2^63 and shift 0, which works as well, and zero must be exactly +0.

A failed check must not use the Raise functions. Those exceptions describe faults in the operands, and a caller may legitimately catch them, whereas a broken law means that the library itself is wrong. Printing the law to stderr and calling std::abort keeps the two apart. I also prefer an explicit setting to assert, because assert follows NDEBUG and would switch the checks on in ordinary debug builds that did not ask for them.

The setting is read only in this source file. That is deliberate: the inline operations on normal numbers live in the header, and making them depend on a macro would let two translation units disagree about the same inline function. The consequence is that sums and products of two normal numbers stay unchecked, and the comment beside the setting has to say so. Division and integer conversion are out of line, so they are covered for normal numbers too.

Without the setting, SelfCheck is false and every check sits behind if constexpr, so no check code runs. The values passed to RoundAndPack, AddFinite, MultiplyFinite and PackExact are the ones passed today, and Repack passes the same three fields and a zero low half. The helpers are still compiled in every build, so they cannot rot unnoticed the way a block hidden by the preprocessor would.

The existing tests need no new expectations, since a correct result is the same either way. What is worth adding to the build is a second run of the same tests with RADIX_CHECK_EXTENDED defined, ideally once with the native wide type and once with RADIX_PORTABLE_WIDE. That run should cover denormal and pseudo-denormal operands, cancellation to zero, quotients with a remainder on either side of half the divisor, and the extreme 64-bit integers, because those are the inputs where a law stated too strictly would stop a correct program.

@@ -6,6 +6,8 @@
 #include "runtime/detail/WideUnsigned.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace radix::runtime {
@@ -66,6 +68,93 @@
 
 Extended Zero(bool negative) {
     return Extended::FromBits(negative, 0, 0);
+}
+
+// Defining RADIX_CHECK_EXTENDED when this file is compiled makes the routines below verify their
+// work, each operation by its inverse; a check that fails names the broken law on stderr and ends
+// the program. The inline operations on normal numbers in Extended.h are not covered: they must
+// stay the same in every translation unit.
+#if defined(RADIX_CHECK_EXTENDED)
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Not one of the arithmetic exceptions: those blame the operands, this blames the library.
+void Require(bool holds, const char* law) {
+    if (!holds) [[unlikely]] {
+        std::fprintf(stderr, "extended arithmetic self-check failed: %s\n", law);
+        std::abort();
+    }
+}
+
+// An integer converted exactly: the significand is the magnitude, shifted up to its top bit.
+void CheckInteger(bool negative, std::uint64_t magnitude, Extended result) {
+    if (magnitude == 0) {
+        Require(SameBits(result, Zero(false)), "integer zero converts to +0");
+        return;
+    }
+    const std::int32_t shift = 63 - result.Exponent();
+    Require(result.IsNormal() && result.Negative() == negative && shift >= 0 && shift <= 63 &&
+                (result.Significand() >> shift) == magnitude &&
+                (magnitude << shift) == result.Significand(),
+            "integer conversion is exact");
+}
+
+// A sum with an exponent field of 0 or 1 is a multiple of the smallest denormal that fits the
+// significand, so it is exact and taking b away again gives a. Larger sums may be rounded.
+void CheckSum(const FiniteValue& a, const FiniteValue& b, Extended sum) {
+    if (sum.BiasedExponent() > 1) {
+        return;
+    }
+    if (sum.IsZero()) {
+        Require(!sum.Negative() && a.Negative != b.Negative && a.Exponent == b.Exponent &&
+                    a.Significand == b.Significand,
+                "only opposite operands cancel, and to +0");
+        return;
+    }
+    const Unpacked s = Unpack(sum);
+    const Extended back = AddFinite({s.Negative, s.Exponent, s.Significand},
+                                    {!b.Negative, b.Exponent, b.Significand});
+    const Extended expected = RoundAndPack(a.Negative, a.Exponent, a.Significand, 0);
+    Require(SameBits(back, expected), "(a + b) - b = a for an exact sum");
+}
+
+// The full product of two normalised significands, divided by one factor, gives the other.
+void CheckProduct(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t low;
+    const std::uint64_t high = wide::MultiplyFull(a, b, low);
+    std::uint64_t remainder = 0;
+    Require(high < b && wide::DivideFull(high, low, b, remainder) == a && remainder == 0,
+            "significand product / b = a");
+}
+
+// quotient * divisor + remainder gives the dividend high:low, with the quotient normalised.
+void CheckQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                   std::uint64_t quotient, std::uint64_t remainder) {
+    std::uint64_t backLow;
+    std::uint64_t backHigh = wide::MultiplyFull(quotient, divisor, backLow);
+    backLow += remainder;
+    if (backLow < remainder) {
+        ++backHigh;
+    }
+    Require((quotient & IntegerBit) != 0 && remainder < divisor && backHigh == high &&
+                backLow == low,
+            "significand quotient * b + remainder = a");
+}
+
+// A finite operand that is itself the result, encoded anew; x is source taken apart, perhaps with
+// its sign turned. Only a pseudo-denormal changes its encoding: its exponent field becomes 1.
+Extended Repack(const Unpacked& x, Extended source) {
+    const Extended result = RoundAndPack(x.Negative, x.Exponent, x.Significand, 0);
+    if constexpr (SelfCheck) {
+        const bool pseudoDenormal =
+            source.BiasedExponent() == 0 && (source.Significand() & IntegerBit) != 0;
+        const std::uint16_t biased = pseudoDenormal ? std::uint16_t{1} : source.BiasedExponent();
+        Require(SameBits(result, Extended::FromBits(x.Negative, biased, source.Significand())),
+                "a finite operand encoded anew keeps its value");
+    }
+    return result;
 }
 
 // NaNs and refused encodings among two operands: the result when they settle the operation. A
@@ -121,6 +210,9 @@
     }
     std::uint64_t remainder;
     const std::uint64_t quotient = wide::DivideFull(dividendHigh, dividendLow, b, remainder);
+    if constexpr (SelfCheck) {
+        CheckQuotient(dividendHigh, dividendLow, b, quotient, remainder);
+    }
     // The remainder against half the divisor gives the rounding bit and the sticky bit.
     std::uint64_t low = 0;
     if (remainder != 0) {
@@ -147,13 +239,18 @@
         return Zero(a.Negative && b.Negative);
     }
     if (a.Kind == ValueKind::Zero) {
-        return RoundAndPack(b.Negative, b.Exponent, b.Significand, 0);
+        return Repack(b, bBits);
     }
     if (b.Kind == ValueKind::Zero) {
-        return RoundAndPack(a.Negative, a.Exponent, a.Significand, 0);
-    }
-    return AddFinite({a.Negative, a.Exponent, a.Significand},
-                     {b.Negative, b.Exponent, b.Significand});
+        return Repack(a, aBits);
+    }
+    const FiniteValue left{a.Negative, a.Exponent, a.Significand};
+    const FiniteValue right{b.Negative, b.Exponent, b.Significand};
+    const Extended sum = AddFinite(left, right);
+    if constexpr (SelfCheck) {
+        CheckSum(left, right, sum);
+    }
+    return sum;
 }
 
 } // namespace
@@ -189,7 +286,7 @@
     case ValueKind::Finite:
         // A denormal or pseudo-denormal lies below 1: it is its own fractional part, encoded
         // anew.
-        return RoundAndPack(x.Negative, x.Exponent, x.Significand, 0);
+        return Repack(x, value);
     default:
         RaiseInvalid(); // infinities have no fractional part
     }
@@ -210,6 +307,9 @@
     if (a.Kind == ValueKind::Zero || b.Kind == ValueKind::Zero) {
         return Zero(negative);
     }
+    if constexpr (SelfCheck) {
+        CheckProduct(a.Significand, b.Significand);
+    }
     return MultiplyFinite(negative, a.Exponent + b.Exponent, a.Significand, b.Significand);
 }
 
@@ -219,7 +319,11 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return PackExact(negative, 63, magnitude);
+    const Extended result = PackExact(negative, 63, magnitude);
+    if constexpr (SelfCheck) {
+        CheckInteger(negative, magnitude, result);
+    }
+    return result;
 }
 
 Extended operator/(Extended aBits, Extended bBits) {
